The evidence command tests stop short of the places where a mistake is easiest. No test reads at 0 or 3, the limits of the calibrated range, or extrapolates below it. The checks at 2 and 4 skip the printed u(curve) and u(prediction), and the one at -1 skips the refusal's reason. Please cover these. Also check that an order comparison leaves the default report untouched, that two distinct rawdata values still give an exact line, and that the self-test passes from another working folder, as its name promises. The program itself must not change.

These tests run vemtra-calc as a process and compare its text, so they are only as strong as the part of the text they look at. For the reading at 2, the check stops after "k = 2, ". The coverage, u(curve) and u(prediction) that come next could be wrong and the test would still pass. For the reading at 4, one search covers the start of the line and a second one finds "), extrapolated", so the two component uncertainties between them go unexamined. For -1, only "Reading -1: refused" is required, although the refusal at 4 is checked together with its reason.

The range itself is tested only well inside and well outside. The refusal says that 4 lies outside the calibrated range 0 to 3, which implies that 0 and 3 belong to it. A comparison that wrongly excluded the limits would pass the present checks, because the readings used there are 4, -1 and 2. Extrapolation is likewise tried only above the range, so a sign error in the distance below it would not show.

I want whole-line comparisons for the readings, and that needs a small way to pick one reading's line out of the output. I put ReadingLine in the fixture, beside points_. It searches for the reading's prefix and returns the text up to and including the line feed, or a marker when the reading is absent. Including the line end matters, because it shows that nothing follows the closing bracket, or that ", extrapolated" really is the end of the line. Comparing the entire output would also work, but it would tie these tests to the coefficient lines, which are not their subject.

The expected numbers can be derived by hand. The order 1 fit to the four points is 4x, with residuals of size 1, so RSS is 4, nu is 2 and the residual variance is 2. The mean of x is 3/2 and the sum of squared distances from it is 5, so h is 1/4 plus the squared distance divided by 5. Then u(curve) is sqrt(2 h) and u(prediction) is sqrt(2 (1 + h)), which agrees with the arithmetic already noted for 2 and 4.

At x = 2, h is 3/10, so u(curve) is 0.775 and u(prediction) is 1.61, printed to two digits as 0.77 and 1.6. If the program printed u(curve) = 7.7 there, the present check would accept the line, because it ends before that field. The new comparison requires "Reading 2: 8.0 +/- 3.2 (U, k = 2, about 82 % at nu = 2; u(curve) = 0.77, u(prediction) = 1.6)" and the line feed, so it would fail.

For extrapolation I add -1 to the run that already reads 4. Both lie 5/2 from the mean, so both have h = 3/2, u(curve) = sqrt(3) and u(prediction) = sqrt(5). With t = 4.303 the expanded uncertainty is 9.6 for each. Only the values differ: 16.0 at 4 and -4.0 at -1. One shared string for everything after the value states that symmetry directly. Today the same run evaluates only 4, so a fault below the range goes unnoticed.

The limits get a test of their own, since they are neither refusals nor extrapolations. At 0 and at 3, h is 7/10, which gives u(curve) = 1.2, u(prediction) = 1.8 and U = 3.7. At 3 the value is 12.0 and I compare the whole line. At 0 the fitted line passes through zero, and a rounding error in the intercept could print it as negative zero. The sign of a zero is not what this test is about, so there I compare only the text from " +/- " on. That part still proves that the reading is accepted, has the right uncertainty and is not marked as extrapolated.

The order comparison has a similar gap. It runs at the default order and the present checks look for its heading and for the absence of the fit evidence, but never compare it with the report that the same file gives without the option. I run that report first and require the comparison's output to start with it. That is the rule the test's name states for the blocks.

For exact coefficients, the file with two distinct rawdata values is only used to provoke the refusal. An over-strict count that also refused a line through two values would pass unseen. At 1 the mean is 1.5 and at 2 it is 5.5, so the exact line has the coefficients -2.5 and 4, both of which a double holds exactly. Checking that order 1 succeeds on the very file that the default order refuses pins the limit from both sides.

SelfTestPassesFromAnywhere runs in the folder the test itself was started in, so the second half of its name is untested. RunCalc has no parameter for the working folder, but RunProcess takes one in ProcessOptions, so I call that directly and leave the shared helper alone. VEMTRA_CALC is probably an absolute path already. I still pass it through fs::absolute, since a relative path would otherwise be looked up after the change of folder. The output name is relative, so finding the table in folder_ also shows that the program really ran there.

No existing expectation is weakened. The searches I replace for -1, 2 and 4 are all contained in the stricter comparisons, and the first self-test run stays as it is. What still has to be confirmed by running the suite is that the limits count as inside the range. The refusal's wording strongly suggests it, and a failure there would point at the program rather than at the arithmetic.

@@ -16,6 +16,14 @@
         ScratchFolderTest::SetUp();
         // y = 1 + x + x^2 at x = 0..3: exact at order 2, residuals ±1 at order 1.
         points_ = File("points.CID", "; parabola\r\n0 1\r\n1 3\r\n2 7\r\n3 13\r\n");
+    }
+    // The line of one reading with its line end, so that a check can compare all of it.
+    //   ReadingLine("A[0] = 1\nReading 2: 8.0\n", "2") -> "Reading 2: 8.0\n"
+    static std::string ReadingLine(const std::string& out, const std::string& reading) {
+        const std::size_t start = out.find("Reading " + reading + ": ");
+        if (start == std::string::npos) return "<no such reading>";
+        const std::size_t end = out.find('\n', start);
+        return out.substr(start, end == std::string::npos ? end : end + 1 - start);
     }
     std::string points_;
 };
@@ -41,8 +49,11 @@
           "u(prediction) = 1.6)\r\n"})
         EXPECT_NE(added.find(part), std::string::npos) << part << "\n" << added;
 
+    const CalcOutcome plain = RunCalc({points_});
+    ASSERT_EQ(plain.status, 0);
     const CalcOutcome orders = RunCalc({points_, "--compare-orders"});
     EXPECT_EQ(orders.status, 0);
+    EXPECT_TRUE(orders.out.starts_with(plain.out)) << orders.out;
     EXPECT_NE(orders.out.find("Order comparison"), std::string::npos);
     EXPECT_EQ(orders.out.find("Fit evidence"), std::string::npos);
 }
@@ -57,6 +68,11 @@
 
     const std::string twoValues = (folder_ / "two.CID").string();
     WriteBytes(twoValues, "1 1\n1 2\n2 5\n2 6\n");
+    // Two distinct values carry the line through their means, 1.5 and 5.5, ...
+    const CalcOutcome means = RunCalc({"--coefficients", "--exact", "--order", "1", twoValues});
+    EXPECT_EQ(means.status, 0) << means.err;
+    EXPECT_EQ(means.out, "A[0] = -2.50000000000000000000e+00\nA[1] = 4.00000000000000000000e+00\n");
+    // ... but are too few for the default order.
     const CalcOutcome singular = RunCalc({"--coefficients", "--exact", twoValues});
     EXPECT_EQ(singular.status, 3);
     EXPECT_EQ(singular.out, "");
@@ -72,20 +88,38 @@
                                "range 0 to 3"),
               std::string::npos)
         << refused.out;
-    EXPECT_NE(refused.out.find("Reading -1: refused"), std::string::npos);
-    // At x = 2: h = 3/10, U = 2 sqrt(2 (1 + 3/10)) = 3.22.
-    EXPECT_NE(refused.out.find("Reading 2: 8.0 +/- 3.2 (U, k = 2, "), std::string::npos)
+    EXPECT_NE(refused.out.find("Reading -1: refused: the reading -1 lies outside the calibrated "
+                               "range 0 to 3"),
+              std::string::npos)
         << refused.out;
+    // At x = 2: h = 3/10, u(curve) = sqrt(2 h) = 0.775, U = 2 sqrt(2 (1 + h)) = 3.22.
+    EXPECT_EQ(ReadingLine(refused.out, "2"),
+              "Reading 2: 8.0 +/- 3.2 (U, k = 2, about 82 % at nu = 2; u(curve) = 0.77, "
+              "u(prediction) = 1.6)\n");
 
-    const CalcOutcome extrapolated = RunCalc({"--coefficients", "--order", "1", "--evaluate", "4",
-                                              "--extrapolate", "--coverage=t95", points_});
+    const CalcOutcome extrapolated =
+        RunCalc({"--coefficients", "--order", "1", "--evaluate", "4", "-1", "--extrapolate",
+                 "--coverage=t95", points_});
     EXPECT_EQ(extrapolated.status, 0);
-    // At x = 4: h = 3/2, u = sqrt(2 (1 + 3/2)) = sqrt(5); t = 4.303 for 95 % at nu = 2.
-    EXPECT_NE(
-        extrapolated.out.find("Reading 4: 16.0 +/- 9.6 (U, k = 4.303, about 95 % at nu = 2; "),
-        std::string::npos)
-        << extrapolated.out;
-    EXPECT_NE(extrapolated.out.find("), extrapolated\n"), std::string::npos) << extrapolated.out;
+    // x = 4 and x = -1 lie equally far from the mean 3/2: h = 3/2, u(curve) = sqrt(3),
+    // u(prediction) = sqrt(2 (1 + 3/2)) = sqrt(5); t = 4.303 for 95 % at nu = 2.
+    const std::string uncertainty =
+        " +/- 9.6 (U, k = 4.303, about 95 % at nu = 2; u(curve) = 1.7, u(prediction) = 2.2), "
+        "extrapolated\n";
+    EXPECT_EQ(ReadingLine(extrapolated.out, "4"), "Reading 4: 16.0" + uncertainty);
+    EXPECT_EQ(ReadingLine(extrapolated.out, "-1"), "Reading -1: -4.0" + uncertainty);
+}
+
+TEST_F(EvidenceCommandTest, EndsOfTheCalibratedRangeAreAccepted) {
+    const CalcOutcome ends =
+        RunCalc({"--coefficients", "--order", "1", "--evaluate", "0", "3", points_});
+    EXPECT_EQ(ends.status, 0) << ends.err;
+    // At both ends: h = 7/10, u(curve) = sqrt(7/5) = 1.18, U = 2 sqrt(17/5) = 3.69.
+    const std::string uncertainty =
+        " +/- 3.7 (U, k = 2, about 82 % at nu = 2; u(curve) = 1.2, u(prediction) = 1.8)\n";
+    EXPECT_EQ(ReadingLine(ends.out, "3"), "Reading 3: 12.0" + uncertainty);
+    // The value at 0 is zero, whose printed sign is left open.
+    EXPECT_TRUE(ReadingLine(ends.out, "0").ends_with(uncertainty)) << ends.out;
 }
 
 TEST_F(EvidenceCommandTest, SelfTestPassesFromAnywhere) {
@@ -96,6 +130,15 @@
     const std::string table = ReadBytes(output);
     EXPECT_NE(table.find("Wampler5  B0      1.00000000000000"), std::string::npos) << table;
     EXPECT_NE(table.find("PASSED: 7 of 7 sets"), std::string::npos);
+
+    // From another working folder, where the relative output path then leads.
+    vemtra::testing::ProcessOptions elsewhere;
+    elsewhere.workingFolder = folder_.string();
+    const CalcOutcome moved = vemtra::testing::RunProcess(
+        {fs::absolute(VEMTRA_CALC).string(), "--selftest", "--output", "moved.txt"}, elsewhere);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const std::string movedTable = ReadBytes(folder_ / "moved.txt");
+    EXPECT_NE(movedTable.find("PASSED: 7 of 7 sets"), std::string::npos) << movedTable;
 }
 
 }  // namespace
